The code that switches the station's two cameras picks the camera 1 or camera 2 widget, driver index and settings field again in each routine. Some places test for camera 2 and others for camera 1. The long start routine mixes these choices with the steps that really differ between the cameras, so the differences are easy to miss and easy to break. Please restructure it so that what belongs to a camera is chosen in one place, and switching off and preparing a start read as separate steps. Behaviour must stay exactly as it is, including the order of steps, texts, colours and saved settings.

The need here is structural. `SetUpCameraFrame`, `ReplaceCameraFrame`, `OpenCameraDriver` and `SelectSavedVideoMode` each choose between camera 1 and camera 2 members with `camera == 2 ? ... : ...`, while `StartCamera` and `CameraButtonClick` do it with `first ? ... : ...`. The two forms put the operands in opposite order. Somebody who copies a line from one routine to another can swap the cameras without any compiler complaint, because both operands have the same type.

`StartCamera` shows the cost most clearly. It opens with a run of such choices for the button, list, panel, hot zone box, driver index and saved name, and then goes through switching off, preparing a start, opening the device and showing the result. In between sit conditions on `first` that are not about picking a widget at all. They express real differences in behaviour, and they look just like the selections around them.

So I want to separate the two kinds of condition. Picking a camera's members becomes a single lookup, `PartsOf`, which returns a `CameraParts` for the camera. After that, a test on the camera number inside the moved steps means that the cameras behave differently, and a reader can take each one seriously.

The natural alternative is to turn the steps into private member functions, or to hold the members in arrays of two. Both need the class declaration to change, and the individual control names are public members that other code probably uses directly. Helpers in the anonymous namespace avoid that. They take the `MainWindow` and use its public members, `Store()` and `Links()`, so the interface stays as it is.

That choice decides where the split runs. `Tell`, `env_` and `shuttingDown_` are private, so reporting a failure, the settle pause and the check for an ending station stay in `StartCamera`. `ReplaceCameraFrame` is private as well, so the call to it stays there, directly after the switch-off helper. What moves out is the part that needs only public access: switching off, and the work done before the device is opened.

The frame needs care. `ReplaceCameraFrame` stores a new widget into the member, and `OpenCameraDriver` compares the frame it saw at the start with the frame in the member once the connect has returned, because a start runs events and the frame may be replaced meanwhile. If `CameraParts` held a plain copy of the pointer, that comparison would compare the old frame with itself. The `frame` field is therefore a reference to the member, so the last line of `OpenCameraDriver` still reads the current frame.

The driver index and the saved name are references for a similar reason, since both are written. `OpenCameraDriver` assigns the selected row to the index, and switching camera 1 off sets it to `kNoDriver`. The saved name refers to the field inside the store's record. `CameraButtonClick` may call `GatherAndSaveSettings` between the lookup and the assignment, but the record is a member of `SettingsStore` and `Record()` returns a reference to it, so the reference remains valid.

The switch-off order must not be tidied. Today the panel is hidden, the button's text colour goes black, the view is disconnected, and only then does the caption become `kOffText`. The camera health code probably reads that caption to decide whether the user wants the camera on, so a caption that changes before the disconnect could matter. I keep the sequence in `SwitchOffByButton` and do not use the shared on/off display helper there, because it sets caption and colour together.

In the other two places caption and colour are already set next to each other, with the caption first: after a shutdown that arrives during the connect, and when the result of the start is shown. `ShowSwitchedOn` fits both of them. It gives `kOnText` in red or `kOffText` in black. The camera's panel is still shown just before the ON caption and is left alone when the camera does not preview.

The preparation step has several differences that I carry over as they are. Camera 2 with a selected row stores its name and writes the settings before the wait text appears, and it repaints the window. Camera 1 does neither. The disconnect passes index 1 for camera 1 and `DriverIndex2` for camera 2. That constant looks odd, but whether the index matters on a disconnect would have to be checked in the view, so I do not change it here.

The selected row is also sampled once today, before the wait text and the disconnect. `PrepareStart` keeps that by storing both the name and whether a row was selected in locals at the same point. If the list changed while the disconnect runs, the name written afterwards would still be the one read at the beginning, as now. `CameraButtonClick` uses the same `ListedCameraName` helper, including the cut to `kCameraNameLength`.

As one example, take `OpenCameraDriver(2)` with `cam2List` on row 1, `DriverIndex2` at 0 and a view that is previewing. The present lines call `ConnectCamera(false, 0)`, then `SetTag(1)`, set `DriverIndex2` to 1 and call `ConnectCamera(true, 1)`. The new lines make the same calls, because `parts.driverIndex` is `DriverIndex2` and `parts.list` is `cam2List`. With row -1 the index stays 0 in both versions, and the connect receives 0.

As a second example, take a press on a button that reads ON while the driver index is 1. For camera 1 the view gets `ConnectCamera(false, 1)`, the caption becomes OFF and `DriverIndex1` ends as `kNoDriver`. For camera 2 the same calls are made, but `DriverIndex2` stays 1. The present code hides this difference behind a lone `if (first)`. In the helper it is the only test on the camera number, and a comment names it.

Tests should pin down those differences with a recording view: the disconnect indexes for both cameras, the driver index after a switch-off, and the tag and index passed on opening. A case in which the frame is replaced during the connect should still make `OpenCameraDriver` return false, since that is what a copied pointer would break. Checks on caption and colour after a failed start and after a shutdown during the connect cover the shared display helper. Callers such as the recording and shutdown code go on calling `StartCamera(camera)` unchanged.

@@ -23,6 +23,111 @@
 
 const QString kClickToEnlarge = QStringLiteral("Click to Enlarge");
 constexpr int kCameraNameLength = 100;
+
+// What the main window holds once for each camera. Choosing between the cameras' members
+// happens in PartsOf; a test on the camera number elsewhere is a difference in behaviour.
+struct CameraParts {
+    int camera; // 1 or 2
+    QString frameName;
+    QColor frameColour; // of a fresh frame
+    // The window's own member, so it names the new frame once the old one is replaced.
+    QWidget*& frame;
+    QPushButton* button;
+    QComboBox* list;
+    QLabel* panel;
+    QCheckBox* hotZoneBox;
+    qint16& driverIndex;
+    // In the settings record.
+    QString& savedName;
+    const QString& savedMode;
+};
+
+CameraParts PartsOf(MainWindow& mainWindow, int camera) {
+    SettingsRecord& record = mainWindow.Store().Record();
+    if (camera == 2) {
+        return {2,
+                QStringLiteral("cameraFrame2"),
+                QColor(255, 0, 255),
+                mainWindow.cameraFrame2,
+                mainWindow.camera2Button,
+                mainWindow.cam2List,
+                mainWindow.camera2Panel,
+                mainWindow.hotZone2Box,
+                mainWindow.DriverIndex2,
+                record.Cam2Name,
+                record.VideoMode2};
+    }
+    return {1,
+            QStringLiteral("cameraFrame1"),
+            QColor(0, 128, 0),
+            mainWindow.cameraFrame1,
+            mainWindow.camera1Button,
+            mainWindow.cam1List,
+            mainWindow.camera1Panel,
+            mainWindow.hotZone1Box,
+            mainWindow.DriverIndex1,
+            record.Cam1Name,
+            record.VideoMode1};
+}
+
+// The name the settings keep for the device a camera list shows; empty when it shows none.
+QString ListedCameraName(MainWindow& mainWindow, const QComboBox* list) {
+    const int row = list->currentIndex();
+    if (row < 0)
+        return QString();
+    return mainWindow.Links().aliases->DriverAlias(list->itemText(row)).left(kCameraNameLength);
+}
+
+void DisconnectView(MainWindow& mainWindow, int camera, int deviceIndex) {
+    if (CommandCamera* view = mainWindow.CommandCameraOf(camera))
+        view->ConnectCamera(false, deviceIndex);
+}
+
+// A camera button's caption and colour.
+void ShowSwitchedOn(QPushButton* button, bool on) {
+    button->setText(on ? MainWindow::kOnText : MainWindow::kOffText);
+    SetFontColour(button, on ? ControlColours::kRed : ControlColours::kBlack);
+}
+
+// Switches a running or lost camera off; its frame is still to be replaced. The caption
+// changes only once the view is disconnected.
+void SwitchOffByButton(MainWindow& mainWindow, const CameraParts& parts) {
+    parts.panel->hide();
+    SetFontColour(parts.button, ControlColours::kBlack);
+    DisconnectView(mainWindow, parts.camera, parts.driverIndex);
+    parts.button->setText(MainWindow::kOffText);
+    parts.button->setEnabled(true);
+    mainWindow.StopIdleSurveillance();
+    mainWindow.Links().layout->ArrangeCameraPanels();
+    // Camera 2 keeps its index.
+    if (parts.camera == 1)
+        parts.driverIndex = MainWindow::kNoDriver;
+}
+
+// Gets a camera ready to be opened: its zone and name are kept, what its view still runs is
+// disconnected, and its button is held off until the start is over.
+void PrepareStart(MainWindow& mainWindow, const CameraParts& parts) {
+    const bool second = parts.camera == 2;
+    mainWindow.CopyZoneValues(parts.camera);
+    // Read once, before any events run: the list may change meanwhile.
+    const bool listed = parts.list->currentIndex() >= 0;
+    const QString name = ListedCameraName(mainWindow, parts.list);
+    if (second && listed) {
+        parts.savedName = name;
+        mainWindow.Store().WriteSettingsFile();
+    }
+    mainWindow.ShowPleaseWait();
+    if (second)
+        mainWindow.repaint();
+    DisconnectView(mainWindow, parts.camera, second ? parts.driverIndex : 1);
+    if (parts.list->count() > 0) {
+        parts.hotZoneBox->setChecked(true);
+        parts.button->setEnabled(false);
+        if (listed)
+            parts.savedName = name;
+        mainWindow.Store().WriteSettingsFile();
+    }
+}
 
 } // namespace
 
@@ -60,14 +165,15 @@
 }
 
 void MainWindow::SetUpCameraFrame(int camera, bool fresh) {
-    QWidget* frame = camera == 2 ? cameraFrame2 : cameraFrame1;
+    const CameraParts parts = PartsOf(*this, camera);
+    QWidget* frame = parts.frame;
     if (!frame)
         return;
-    frame->setObjectName(camera == 2 ? QStringLiteral("cameraFrame2") : QStringLiteral("cameraFrame1"));
+    frame->setObjectName(parts.frameName);
     if (fresh) {
         frame->setGeometry(2, 18, 805, 436);
         QPalette p = frame->palette();
-        p.setColor(QPalette::Window, camera == 2 ? QColor(255, 0, 255) : QColor(0, 128, 0));
+        p.setColor(QPalette::Window, parts.frameColour);
         frame->setPalette(p);
         frame->setAutoFillBackground(true);
     }
@@ -100,8 +206,8 @@
 }
 
 void MainWindow::ReplaceCameraFrame(int camera) {
-    QWidget*& slot = camera == 2 ? cameraFrame2 : cameraFrame1;
-    QWidget* old = slot;
+    const CameraParts parts = PartsOf(*this, camera);
+    QWidget* old = parts.frame;
     QWidget* parent = old ? old->parentWidget() : (camera == 2 ? cameraAreaBox : static_cast<QWidget*>(this));
     if (old) {
         // Cut the old frame off before anything queued for it can arrive, and free it only
@@ -114,7 +220,7 @@
         old->hide();
         old->deleteLater();
     }
-    slot = MakeCameraFrame(parent, camera == 2 ? QStringLiteral("cameraFrame2") : QStringLiteral("cameraFrame1"));
+    parts.frame = MakeCameraFrame(parent, parts.frameName);
     SetUpCameraFrame(camera, true);
 }
 
@@ -128,21 +234,21 @@
 
 bool MainWindow::OpenCameraDriver(int camera) {
     CommandCamera* view = CommandCameraOf(camera);
+    const CameraParts parts = PartsOf(*this, camera);
     // A start runs events: the frame may go meanwhile (switched off), and the view with it.
-    const QPointer<QWidget> frame = camera == 2 ? cameraFrame2 : cameraFrame1;
+    const QPointer<QWidget> frame = parts.frame;
     if (!view)
         return false;
-    QComboBox* list = camera == 2 ? cam2List : cam1List;
-    qint16& driverIndex = camera == 2 ? DriverIndex2 : DriverIndex1;
     if (view->IsPreviewing())
-        view->ConnectCamera(false, driverIndex);
-    view->SetTag(list->currentIndex());
+        view->ConnectCamera(false, parts.driverIndex);
+    view->SetTag(parts.list->currentIndex());
     // The view connects the device at the index it is given: the one the list shows.
-    if (list->currentIndex() >= 0)
-        driverIndex = qint16(list->currentIndex());
-    if (!view->ConnectCamera(true, driverIndex))
+    if (parts.list->currentIndex() >= 0)
+        parts.driverIndex = qint16(parts.list->currentIndex());
+    if (!view->ConnectCamera(true, parts.driverIndex))
         return false;
-    return frame && frame == (camera == 2 ? cameraFrame2 : cameraFrame1) && view->IsPreviewing();
+    // parts.frame is the frame the window has now, frame the one it had before the start.
+    return frame && frame == parts.frame && view->IsPreviewing();
 }
 
 void MainWindow::StartCamera1() { StartCamera(1); }
@@ -153,13 +259,8 @@
     ++camerasStarting_;
     const auto started = qScopeGuard([this] { --camerasStarting_; });
     const bool first = camera == 1;
-    QPushButton* button = first ? camera1Button : camera2Button;
-    QComboBox* list = first ? cam1List : cam2List;
-    QLabel* panel = first ? camera1Panel : camera2Panel;
-    QCheckBox* hot = first ? hotZone1Box : hotZone2Box;
-    qint16& driverIndex = first ? DriverIndex1 : DriverIndex2;
-    SettingsRecord& record = store_.Record();
-    QString& cameraName = first ? record.Cam1Name : record.Cam2Name;
+    const CameraParts parts = PartsOf(*this, camera);
+    QPushButton* button = parts.button;
 
     if (first) {
         cameraFrame1->hide();
@@ -175,16 +276,7 @@
 
     // A lost camera's button switches it off as well, ending the reconnect attempts.
     if (button->text() == kOnText || button->text() == CameraHealth::kLostText) {
-        panel->hide();
-        SetFontColour(button, ControlColours::kBlack);
-        if (CommandCamera* view = CommandCameraOf(camera))
-            view->ConnectCamera(false, driverIndex);
-        button->setText(kOffText);
-        button->setEnabled(true);
-        StopIdleSurveillance();
-        links_.layout->ArrangeCameraPanels();
-        if (first)
-            DriverIndex1 = kNoDriver;
+        SwitchOffByButton(*this, parts);
         ReplaceCameraFrame(camera);
     } else {
         // A station that is ending switches nothing on.
@@ -193,33 +285,13 @@
             pleaseWaitPanel->hide();
             return;
         }
-        CopyZoneValues(camera);
-        const int row = list->currentIndex();
-        const QString alias = row >= 0 ? links_.aliases->DriverAlias(list->itemText(row)).left(kCameraNameLength) : QString();
-        if (!first && row >= 0) {
-            cameraName = alias;
-            store_.WriteSettingsFile();
-        }
-        ShowPleaseWait();
-        if (!first)
-            repaint();
-        if (CommandCamera* view = CommandCameraOf(camera))
-            view->ConnectCamera(false, first ? 1 : driverIndex);
-        if (list->count() > 0) {
-            hot->setChecked(true);
-            button->setEnabled(false);
-            if (row >= 0)
-                cameraName = alias;
-            store_.WriteSettingsFile();
-        }
+        PrepareStart(*this, parts);
         const bool opened = OpenCameraDriver(camera);
         if (shuttingDown_) {
             // Ended while the camera was connecting: the shutdown switched off what it saw
             // running, so this one goes off again here.
-            if (CommandCamera* view = CommandCameraOf(camera))
-                view->ConnectCamera(false, driverIndex);
-            button->setText(kOffText);
-            SetFontColour(button, ControlColours::kBlack);
+            DisconnectView(*this, camera, parts.driverIndex);
+            ShowSwitchedOn(button, false);
             button->setEnabled(true);
             return;
         }
@@ -229,14 +301,10 @@
         }
         if (!first)
             env_.Pause(kCamera2SettleMs);
-        if (CameraPreviews(camera)) {
-            panel->show();
-            button->setText(kOnText);
-            SetFontColour(button, ControlColours::kRed);
-        } else {
-            button->setText(kOffText);
-            SetFontColour(button, ControlColours::kBlack);
-        }
+        const bool runs = CameraPreviews(camera);
+        if (runs)
+            parts.panel->show();
+        ShowSwitchedOn(button, runs);
     }
     button->setEnabled(true);
     pleaseWaitPanel->hide();
@@ -254,9 +322,9 @@
     if ((!surveillanceAccessGiven_ && !links_.accessLock->AccessAllowed()) || shuttingDown_)
         return;
     const QScopedValueRollback<bool> given(surveillanceAccessGiven_, true);
-    const bool first = camera == 1;
-    QComboBox* list = first ? cam1List : cam2List;
-    if (!first) {
+    const CameraParts parts = PartsOf(*this, camera);
+    QComboBox* list = parts.list;
+    if (camera == 2) {
         if (cam2List->count() == 0) {
             ShowMessageBox(kCameraNotInstalledText);
             return;
@@ -269,11 +337,8 @@
     }
     if (setupPanel->isVisible())
         GatherAndSaveSettings();
-    if (list->currentIndex() >= 0) {
-        SettingsRecord& record = store_.Record();
-        (first ? record.Cam1Name : record.Cam2Name) =
-            links_.aliases->DriverAlias(list->itemText(list->currentIndex())).left(kCameraNameLength);
-    }
+    if (list->currentIndex() >= 0)
+        parts.savedName = ListedCameraName(*this, list);
     CopyZoneValues(camera);
 
     surveillanceBox->setTitle(kSurveillanceMethodText);
@@ -312,8 +377,7 @@
     CameraView* view = Cap(camera);
     if (!view)
         return;
-    const SettingsRecord& record = store_.Record();
-    const QString saved = (camera == 2 ? record.VideoMode2 : record.VideoMode1).trimmed();
+    const QString saved = PartsOf(*this, camera).savedMode.trimmed();
     if (saved.isEmpty())
         return;
     VideoCapture* cap = view->cap;
